The tests for the panel's text helpers leave part of the declared contract unchecked. Nothing covers trimming blanks, quoting a text for a message, or rounding hertz counts past 32 bits. The 254-character limit is tried only with a 300-character std::string, so the exact boundary, the other string forms and a join assigned back are open. Several join pairings and awkward number texts, such as a lone minus, are also missing. Please cover these cases with the results the helpers give today, so that a later slip in frequencies, commands or setup messages fails a test.

The header promises more than these tests hold it to. It declares withoutBlanks, quotedForMessage and roundToInt64, each with a short statement of what it returns, and none of the three has a check here. The opening comment of the tests reflects the same gap: its account of integer storage ends with saturation at the 32-bit limits and has no word on 64-bit counts, trimming or quoting.

The rest of the need lies in cases that are covered only partly. The capacity test joins 200 'a' and 100 'b' and passes the 300 characters to a Text as a std::string, by assignment and by construction. That shows a long text is cut to 254, but it does not show that a text of exactly 254 characters survives whole, or that one of 255 loses just its last character.

The form of the argument matters as well. Text has separate constructors and assignment operators for std::string_view, const char* and std::string, and today the constructors all reach one substr call and the assignments another. If someone later made the const char* assignment store its argument directly, the std::string checks would still pass while a long C string went in uncut. I therefore want each form to receive a text that is one character too long.

For the joins, the existing test says in a comment that the cap applies once the result is assigned back to a Text, yet it stops at the 300-character intermediate string. I assign the same join back to left and expect 200 'x' followed by 54 'y', because 200 plus 54 is 254. Comparing the content rather than the size also shows that the cut comes off the end.

The same test covers a Text followed by a literal and a literal followed by a Text. The header has seven overloads of operator+, among them pairings with std::string_view on either side, a std::string on the left, and two Text values. These overloads exist so that each call resolves without ambiguity, so compiling the expressions is half of the check. The other half is the order of the operands, which a swapped overload would get wrong.

Trimming needs care because its contract has two sides. Blanks and tabs go from both ends, and whatever stands between other characters stays. With " VA \t 0145 " the expected result is "VA \t 0145", so an implementation that removed every blank would fail. A text made only of blanks and tabs must give the empty text, which is the case where a search for the first other character finds nothing.

For quotedForMessage I check an ordinary text, the empty text, two control bytes and one non-ASCII byte. The byte 0x80 is the most useful of these: where char is signed it is negative, and formatting it without first converting to unsigned char could print more than two hexadecimal digits. The NUL byte comes from charText(0), whose length of one is already pinned, so the quoted form has to show \x00 instead of ending early.

I deliberately leave two things about quoting out. The header writes the escape as \xNN without saying whether hexadecimal letters are upper or lower case, so I use only bytes whose two digits are decimal. It also does not say what happens to a double quote inside the text. A check on either point would turn a guess into a requirement, and this work should only state what is already promised.

Number reading has its own contract in the header: an optional minus, digits, an optional point and fraction digits, with 0 when there are no digits. From that, "-.5" gives -0.5 and "5." gives 5, while "-" and "." give 0. In "- 5" the blank follows the sign, where blanks are no longer skipped, so reading ends before any digit and the result is 0. "145 500" gives 145 for the same reason, which matters if a frequency is ever typed with a blank between groups of digits.

The 64-bit rounding is where concrete values say most. At present the largest positive inputs go to the 32-bit helpers, and an input such as 1e20 saturates at 2147483647. In hertz, 3000 MHz is 3000000000, which also lies above that limit, so roundToInt must give 2147483647 and roundToInt64 must give 3000000000. Putting the two side by side explains why the second function exists.

Half-way values need a pair to be convincing. Both 2999999999.5 and 3000000000.5 must give 3000000000, since that is the even neighbour of each. Rounding halves upward would pass the first and return 3000000001 for the second, while plain truncation would fail the first. A double represents both inputs exactly at this size, so the expected values do not depend on a tolerance. I add 12.5 and -2.5 too, so that the agreement with roundToInt is visible at small values and below zero. The header sets no limit behaviour for roundToInt64, so I do not test one.

I considered loops over tables of inputs, since many of these checks have the same shape. The file states each case as its own expectation, with a short comment or message where the result may surprise, and a failure then points directly at the input. I keep that style and group the cases by contract, in new tests beside the existing ones. The joins are the exception, because the text to assign back already exists in that test.

The new code names std::int64_t and std::string_view directly, so I include their standard headers instead of relying on the panel header to bring them in, and I do the same for std::string. The opening comment has to grow with the coverage, because it summarises the rules that these tests pin down. No existing expectation is changed or loosened, and the helpers themselves stay as they are: if one of the new checks fails, the helper and its header comment disagree, and that is worth knowing.

@@ -3,11 +3,17 @@
  * starts and counts instead of failing. A Text keeps at most 254 characters when built or
  * assigned, but not while being joined. Number reading takes only a leading decimal number, and
  * number output starts with one blank. Integer storage rounds half to even, truncates toward zero
- * and saturates at the 32-bit limits.
+ * and saturates at the 32-bit limits. Hertz counts are rounded the same way in 64 bits, where
+ * 3000 MHz still fits. Trimming takes blanks and tabs from the ends only, and a text quoted for a
+ * message shows control and non-ASCII bytes as \xNN.
  */
 #include "panel/text_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace voxpan {
 namespace {
@@ -56,6 +62,27 @@
     EXPECT_EQ(charText(0), std::string(1, '\0'));
 }
 
+TEST(TextParts, WithoutBlanksTrimsOnlyTheEnds) {
+    EXPECT_EQ(withoutBlanks("LM"), "LM");
+    // Tabs go like blanks, in any mixture, and one end may have none.
+    EXPECT_EQ(withoutBlanks("\t LM12 \t"), "LM12");
+    EXPECT_EQ(withoutBlanks("LM \t"), "LM");
+    EXPECT_EQ(withoutBlanks(" \tLM"), "LM");
+    EXPECT_EQ(withoutBlanks(" VA \t 0145 "), "VA \t 0145") << "blanks inside the text stay";
+    EXPECT_EQ(withoutBlanks(" \t "), "") << "nothing is left of blanks alone";
+    EXPECT_EQ(withoutBlanks(""), "");
+}
+
+TEST(TextForMessage, QuotesTheTextAndShowsHiddenBytes) {
+    EXPECT_EQ(quotedForMessage("LM 12"), R"("LM 12")");
+    EXPECT_EQ(quotedForMessage(""), R"("")") << "an empty text still shows its quotes";
+    // The bytes are chosen so that both hexadecimal digits are decimal ones; whether letters are
+    // written in upper or lower case is left open.
+    EXPECT_EQ(quotedForMessage("LM" + charText(1)), R"("LM\x01")");
+    EXPECT_EQ(quotedForMessage(charText(0)), R"("\x00")") << "a NUL does not end the text";
+    EXPECT_EQ(quotedForMessage(std::string(1, '\x80')), R"("\x80")");
+}
+
 TEST(TextCapacity, AssignmentKeepsTheFirst254Characters) {
     const std::string joined = std::string(200, 'a') + std::string(100, 'b');
     Text held;
@@ -68,6 +95,33 @@
     EXPECT_EQ(constructed.size(), 254u);
 }
 
+TEST(TextCapacity, CutsOnlyWhatExceeds254Characters) {
+    // 254 characters still fit whole; with one more, just that last one is lost.
+    const std::string full(254, 'a');
+    EXPECT_EQ(Text(full).str(), full);
+    EXPECT_EQ(Text(full + "b").str(), full);
+    Text held;
+    EXPECT_TRUE(held.empty());
+    held = full;
+    EXPECT_EQ(held.str(), full);
+    held = full + "b";
+    EXPECT_EQ(held.str(), full);
+}
+
+TEST(TextCapacity, OtherStringFormsAreCutAlike) {
+    const std::string kept(254, 'a');
+    const std::string longer = kept + "b";
+    EXPECT_EQ(Text(std::string_view(longer)).str(), kept);
+    EXPECT_EQ(Text(longer.c_str()).str(), kept);
+    Text held;
+    held = std::string_view(longer);
+    EXPECT_EQ(held.str(), kept);
+    held = "LM";
+    EXPECT_EQ(held.str(), "LM") << "a shorter text replaces all of the longer one";
+    held = longer.c_str();
+    EXPECT_EQ(held.str(), kept);
+}
+
 TEST(TextCapacity, JoiningIsNotCutUntilAssigned) {
     Text left(std::string(200, 'x'));
     // Text joined with a std::string gives a plain string of all 300 characters; the 254 cap
@@ -76,6 +130,13 @@
     EXPECT_EQ(joined.size(), 300u) << "an intermediate join may be longer than a text";
     EXPECT_EQ(Text("VA") + "0145", "VA0145");
     EXPECT_EQ("TX= " + Text("LM"), "TX= LM");
+    EXPECT_EQ(Text("VA") + Text("0145"), "VA0145");
+    EXPECT_EQ(Text("VA") + std::string_view("0145"), "VA0145");
+    EXPECT_EQ(std::string_view("TX= ") + Text("LM"), "TX= LM");
+    EXPECT_EQ(std::string("TX= ") + Text("LM"), "TX= LM");
+    // Assigned back, the 300 characters are cut to every 'x' and 54 of the 'y's.
+    left = left + std::string(100, 'y');
+    EXPECT_EQ(left.str(), std::string(200, 'x') + std::string(54, 'y'));
 }
 
 TEST(NumberOfText, ReadsLeadingNumberAndIgnoresTheRest) {
@@ -95,6 +156,17 @@
     EXPECT_DOUBLE_EQ(numberOf("145.0125"), 145.0125);
 }
 
+TEST(NumberOfText, NeedsDigitsAndTakesOneLeadingMinus) {
+    // Digits may be missing on one side of the point, but not on both.
+    EXPECT_DOUBLE_EQ(numberOf("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(numberOf("5."), 5);
+    EXPECT_DOUBLE_EQ(numberOf("."), 0);
+    EXPECT_DOUBLE_EQ(numberOf("-"), 0);
+    EXPECT_DOUBLE_EQ(numberOf("--5"), 0) << "a second minus ends the number";
+    EXPECT_DOUBLE_EQ(numberOf("- 5"), 0) << "blanks are skipped only before the minus";
+    EXPECT_DOUBLE_EQ(numberOf("145 500"), 145) << "a blank between digits ends the number";
+}
+
 TEST(TextOfNumber, AlwaysStartsWithOneBlank) {
     // One blank comes before every number, before a minus too. Numbers that are not whole get two
     // decimals: 2.5 gives " 2.50" and -0.125 gives " -0.12".
@@ -128,5 +200,17 @@
     EXPECT_EQ(truncateToInt(numberOf("99999999999999999999")), 2147483647);
 }
 
+TEST(IntegerStorage, HertzCountsKeepTheirValueIn64Bits) {
+    // 3000 MHz in hertz lies past the 32-bit maximum, so only the 64-bit rounding can hold it.
+    const std::int64_t topHertz = 3000000000;
+    EXPECT_EQ(roundToInt(3000e6), 2147483647);
+    EXPECT_EQ(roundToInt64(3000e6), topHertz);
+    // Halves go to the even neighbour here too, which is 3000000000 from either side.
+    EXPECT_EQ(roundToInt64(2999999999.5), topHertz);
+    EXPECT_EQ(roundToInt64(3000000000.5), topHertz);
+    EXPECT_EQ(roundToInt64(12.5), 12);
+    EXPECT_EQ(roundToInt64(-2.5), -2);
+}
+
 }  // namespace
 }  // namespace voxpan
